The command-line fault tests expect a mark at 12:00:00 but run in whatever time zone the machine has, so they can fail outside UTC. Make them independent of that zone, and correct the sample log's instants that disagree in UTC with the local times beside them.

The fixture sets the fake clock with utc(1990, 5, 10, 12, 0, 0), and its comment says the expected text spells out 12:00:00 on 5-10-1990. That instant is fixed, but the local time it stands for depends on TZ, and the fixture sets only the clock and a working directory. With TZ at Europe/Berlin, the same instant is 14:00:00 local time, so --mark would print "Marked 5-10-1990 14:00:00.00" and the comparison would fail for a reason unrelated to disk faults. The suite may already be run with TZ set to UTC, but this file should not depend on that.

The sample log has the same confusion. The second mark line gives 8,30,0,0,4,10,1990 beside utc=639729000, which is 06:30:00 UTC; 08:30:00 UTC is 639736200. The measurement's clock field reads 12:00:01, while reading=641563200 is 12:00:00 UTC, so the reading should be 641563201. The reference at 12:00:00 is then 641563200, and its distance from the corrected mark is 1827000 seconds, not 1834200. The first mark, 636292800 for 12:00:00 on 3-1-1990, is already right.

I use tz_scope from support.hpp as a fixture member, because it restores the runner's TZ, including an unset one, when each test ends. Deriving the expected text from the local zone would also work, but it would make the table harder to read and leave the log's instants without a definite zone. I choose "UTC0" rather than "UTC" because the POSIX form needs no zone database on the machine.

The reading is also the measurement's name, so the id given to change_exclusions has to change with it; otherwise the command would probably complain about an unknown measurement instead of reaching the fault. Each corrected number keeps its digit count, so the length of log_before stays the same, and so does any offset worked out from it. The existing cases already pin the outcome: they should pass under any TZ the runner sets, and running them once with a zone other than UTC is the useful check.

@@ -31,12 +31,15 @@
 // mark file and the log's latest mark agree.
 const std::string old_mark = "8 30 0 0\r\n4 10 1990";
 // Two marks and one measurement give each command something to work on: --restore-mark takes mark
-// 1, the 3-1-1990 line, and --exclude names the measurement by its reading, 641563200.000000000.
+// 1, the 3-1-1990 line, and --exclude names the measurement by its reading, 641563201.000000000.
+// The local times are those of UTC, the zone the fixture sets: each utc is the instant of its
+// mark, the reading that of its clock field, and elapsed runs from the second mark to the
+// reference.
 const std::string log_before =
     "mark mark=12,0,0,0,3,1,1990 utc=636292800.000000000" + state + "\r\n" +
-    "mark mark=8,30,0,0,4,10,1990 utc=639729000.000000000" + state + "\r\n" +
+    "mark mark=8,30,0,0,4,10,1990 utc=639736200.000000000" + state + "\r\n" +
     "measure mark=8,30,0,0,4,10,1990 source=key reference=12,0,0,0,5,1,1990 "
-    "reading=641563200.000000000 clock=12,0,1,0,5,1,1990 ahead=1.00 elapsed=1834200.00 ppm=- "
+    "reading=641563201.000000000 clock=12,0,1,0,5,1,1990 ahead=1.00 elapsed=1827000.00 ppm=- "
     "bound=- act=- acd=- acm=- correction=- checks=none step=0 slept=0 sync=no" +
     state + "\r\n";
 
@@ -68,6 +71,9 @@
     }
     void TearDown() override { fake_clock::reset(); }
 
+    // The fake clock is set in UTC and the marks are told in local time, so the zone is fixed too:
+    // in the zone of the machine the mark need not read 12:00:00. "UTC0" needs no zone database.
+    tz_scope zone_{"UTC0"};
     temp_cwd dir_{"kronlog-cli-faults"};
 };
 
@@ -91,7 +97,7 @@
     return print_history({true, false, false, ""}, out, err);
 };
 const command exclude_cmd = [](const std::string&, std::FILE* out, std::FILE* err) {
-    return change_exclusions({"641563200.000000000"}, true, out, err);
+    return change_exclusions({"641563201.000000000"}, true, out, err);
 };
 const command restore_cmd = [](const std::string&, std::FILE* out, std::FILE* err) {
     return restore_mark("1", out, err);
